When I set my own status with an end time, kivctl says nothing on success, so I cannot tell whether 09:00 means today or tomorrow. At a terminal it should confirm the status and when it ends, with the date if that is not today. Output into a pipe or a file must stay as it is.

After the status is stored, `SetStatusUntil` claims the presence slot and calls `SetBackAt` with `until`. If that fails it raises an error, and if it succeeds the function ends without printing anything. The user typed only a clock time, while `until` is a full moment, probably the next one at which the local clock shows that time. Someone who types 09:00 at 10:00 has therefore probably set an end on the following day, and the command gives no sign of it.

`PresenceTimeText` already turns a moment into "HH:MM" and puts the date in front when the moment is not today's, so I use it rather than formatting the time here. I take the status from `stored`, because that is the value the end time was just attached to and it may differ from the typed text if the record shortens it. The confirmation comes after the `SetBackAt` check, so a failure there still ends in the existing error and no success is claimed. I read the clock again for the confirmation, so "today" is judged at the moment the line is shown.

Printing the line unconditionally would be simpler, but a script that captures standard output would suddenly receive text where it gets none from this function today. Standard error is no better, since `PrintError` would make a success look like a failure. A small helper, `PrintConfirmation`, therefore checks `isatty` on standard output and otherwise prints nothing. It goes through `PrintLine`, so a stored status containing control characters is shown safely.

With "In meeting" and 14:30 set at 13:00, the present lines print nothing; the new ones print "Your status is set: In meeting, until 14:30" at a terminal. With 09:00 set at 10:00, the time should appear with the next day's date in front. A test should pin down that redirected output stays empty on success, and, with a pseudo-terminal, that the line appears and carries a date only when the end is not today. It should also check that a failed `SetBackAt` prints no confirmation.

@@ -67,6 +67,15 @@
     Print(TerminalLine(text) + "\n");
 }
 
+/// Tells the person at a terminal what a command has done, on a line of its
+/// own. Into a pipe or a file nothing goes: a program that reads the output
+/// goes by the exit status.
+void PrintConfirmation(const std::string &text)
+{
+    if (isatty(STDOUT_FILENO) == 1)
+        PrintLine(text);
+}
+
 /// A folder board's folder is there; a board server tells at the first call.
 void RequireFolder(const std::string &location)
 {
@@ -209,6 +218,10 @@
     writer.Claim(false, Presence::DefaultPeriod);
     if (!writer.SetBackAt(until, *stored))
         throw EKivError("The status is set, but the time it ends could not be stored");
+    // Only a clock time was given: the confirmation names the date too when
+    // the status does not end today.
+    const std::string ends = PresenceTimeText(until, ctl.Ctx.Clock.Now());
+    PrintConfirmation("Your status is set: " + stored->Status + ", until " + ends);
 }
 
 void Status(TCtlBoard &ctl, const TCtlRequest &request)
